The tests of 24-bit movie frames leave gaps. A cut-over is tried with one length, two blanked frames. On the frame shown afterwards, the black pixels are counted but the total is never compared, so damage to the picture away from its right edge could go unnoticed. The session reset test checks that the blanking counter is zero, but not what the next movie frame looks like.

Please cover other cut-over lengths, including none at all, check how much of a shown frame is black, and check a movie frame presented after a session reset. Existing checks should stay as strict.

The present test sets `s_d24_cutover_blank` to 2 and sends three white 32 x 4 frames through `depth24_fix_trailing_margin`. For each frame it counts the black pixels. The first two frames must be wholly black, which is 128 pixels. For the third frame the count is computed, but it is never compared with anything, because the comparison sits inside the `f < 2` branch.

The third frame gets column checks instead. In each row, the pixel at `kW - 9` must be white and the last eight columns must be black. With a width of 32, that means column 23 is checked as white and columns 24 to 31 as black, while columns 0 to 22 are not looked at. If the margin rule also blackened the first four columns, every one of these checks would still pass. The count would be 48 instead of 32, and the test would ignore it.

The second gap is the length of the blanking. A value of 2 gives two black frames, but that result alone does not separate a real countdown from a rule that always blanks two frames once the value is nonzero. The case of 0 matters just as much, because a movie that starts without a cut-over must show its first frame.

The third gap is in the session reset test. It sets `s_d24_cutover_blank` to 2, calls `host_present_state_reset` and checks that the variable is 0 again. That pins the variable but not the visible result. What a player notices is whether the first movie frame of the next session is blank, so I want that frame checked as well.

All three gaps need the same two operations: run a white frame through the margin rule, and count its black pixels. I put these into two small helpers next to the fixture alias, `fixed_white_frame` and `count_black`, and move the two colours there so that the tests share them. The alternative is to repeat the frame set-up and the counting loop in each test, which would bury the expected numbers under buffer code. The count becomes a call to `std::count`, so the file needs `<algorithm>`.

In the existing test, one comparison now covers all three frames: `kW * kH` black pixels for the first two and `8 * kH` for the third. The column checks stay, because a count cannot say where the black pixels are. Together they are tight: the last eight columns account for 32 black pixels, so a total of 32 leaves no black pixel anywhere else. I considered comparing every pixel with white or black instead. That would also catch a pixel changed to some third colour, but the header describes a rule that blackens, so the count is the simpler check for the likely mistake.

The new test runs through the lengths 0, 1 and 3, and for each one it presents two frames more than the length. With a length of 1, the black counts should be 128, 32 and 32. With 0, they should be 32 and 32, and with 3 they should be 128 three times and then 32 twice. The second frame after the blanking guards against a counter that goes wrong once it has run out. Because the lengths run one after another in the same test, it also shows that a finished cut-over can be followed by another. Each check prints the length and the frame number, so a failure names its case.

I compare the frames in that test and not the value of `s_d24_cutover_blank` after each call. How the counter moves is probably a plain decrement, but the number of blanked frames is the behaviour worth fixing in place. The test leaves no blanking behind, because the last length is used up before its final two frames.

At the end of the session reset test, one white 32 x 4 frame goes through the rule and must have exactly 32 black pixels. If the reset left the cut-over at 2, that frame would have 128. This check comes after the existing ones, so they still see the state exactly as the reset leaves it. The dimensions are passed directly to the helper, since `kW` and `kH` in that test describe the much smaller smoothed picture. All of this concerns the tests, and the margin rule itself needs no change.

@@ -1,4 +1,5 @@
 // The presentation rules that need no window: the 24-bit margins and cut-over blanking.
+#include <algorithm>
 #include <vector>
 
 #include "host/audio_pump.h"
@@ -13,21 +14,30 @@
 
 using PresentTest = HostTest;
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+
+// A white w x h frame after the 24-bit margin rule ran over it.
+std::vector<uint32_t> fixed_white_frame(int w, int h)
+{
+    std::vector<uint32_t> p(w * h, kWhite);
+    depth24_fix_trailing_margin(p.data(), w, h, 0);
+    return p;
+}
+
+int count_black(const std::vector<uint32_t>& pixels)
+{
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), kBlack));
+}
+
 TEST_F(PresentTest, Depth24FramesLoseTheirRaggedEdgeAndACutOverBlanksTwoFrames)
 {
     constexpr int kW = 32, kH = 4;
-    constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
     s_d24_cutover_blank = 2;
     for (int f = 0; f < 3; ++f) {
-        std::vector<uint32_t> p(kW * kH, kWhite);
-        depth24_fix_trailing_margin(p.data(), kW, kH, 0);
-        int black = 0;
-        for (uint32_t px : p)
-            black += px == kBlack ? 1 : 0;
-        if (f < 2) {
-            EXPECT_EQ(black, kW * kH) << f;
+        const std::vector<uint32_t> p = fixed_white_frame(kW, kH);
+        EXPECT_EQ(count_black(p), f < 2 ? kW * kH : 8 * kH) << f;
+        if (f < 2)
             continue;
-        }
         for (int r = 0; r < kH; ++r) {
             EXPECT_EQ(p[r * kW + kW - 9], kWhite) << r;
             for (int c = kW - 8; c < kW; ++c)
@@ -39,6 +49,19 @@
     depth24_fix_trailing_margin(narrow.data(), 7, 1, 0);
     EXPECT_EQ(narrow[6], kWhite);
     depth24_fix_trailing_margin(nullptr, 64, 1, 0);
+}
+
+// The blanking lasts as many frames as it was set to; without a cut-over the first frame shows.
+TEST_F(PresentTest, ACutOverBlanksAsManyFramesAsItWasSetTo)
+{
+    constexpr int kW = 32, kH = 4;
+    for (int blank : {0, 1, 3}) {
+        s_d24_cutover_blank = blank;
+        for (int f = 0; f < blank + 2; ++f) {
+            const int expected = f < blank ? kW * kH : 8 * kH;
+            EXPECT_EQ(count_black(fixed_white_frame(kW, kH)), expected) << blank << "," << f;
+        }
+    }
 }
 
 // What one session left behind (a paced run, a blanked display, a movie cut-over, a fade, a
@@ -71,6 +94,9 @@
     EXPECT_EQ(sdl_audio_fadein_left, 0);
     EXPECT_EQ(g_turbo_loads_frames, 0u);
     EXPECT_EQ(netplay_present_sim_watermark(), 0u);
+
+    // The next session's first movie frame loses its ragged edge and nothing more.
+    EXPECT_EQ(count_black(fixed_white_frame(32, 4)), 8 * 4);
 }
 
 }  // namespace
